Calling `GetWindowsDiskInfo` again on a disk box that is already filled throws away the user's choice: the box jumps back to the first disk, even when the list of disks has not changed. The playback and device log pages take their source from this choice, so they could silently read another disk. A second read should keep the chosen disk or volume while it is still listed, even if its disk number has changed. If a chosen volume has gone, the box should go to the disk with its number, otherwise to the first disk. The first fill should still choose the first disk.

`GetWindowsDiskInfo` is a public slot, so it can run more than once on the same box. Each run ends in `Fill`, which starts with `m_model->clear()`, creates every row again, and finishes with `setCurrentIndex(0)` whenever the list is not empty. That is right for the first fill, because there is nothing to preserve. On any later fill, the user's choice is lost without a word.

This matters because of who reads the choice. The playback page passes `CurrentIsDisk`, `CurrentDiskNumber` and `CurrentSourcePath` on to work out which path to scan, and the device log page takes either the disk name or the source path. If the box moves to the first disk during a refresh, both pages get a valid answer for the wrong source. An empty answer would at least be noticed.

Take a box with disk 0 at `/dev/sda` and disk 1 at `/dev/sdb`, where disk 1 has one volume labelled `REC` at `/media/rec/`, and let that volume be current. `CurrentDiskNumber` gives 1, `CurrentIsDisk` gives false and `CurrentSourcePath` gives `/media/rec/`. If the same list is read again today, the model is cleared and row 0 becomes current. The three accessors then give 0, true and `/dev/sda`, although nothing about the machine has changed.

The smallest remedy would be to remember the choice, clear the model as now, and select the choice again at the end. I decide against it, because clearing the model invalidates the box's current index even when the list is identical. The box would then probably announce a change to the first disk and another one back, and a page that reacts to `currentIndexChanged` could start reading the wrong disk in between. Blocking signals would hide that, but the tool tip that follows the current text probably depends on those same signals.

So I want `Fill` to bring the existing model in line with the new list instead of starting over. `QComboBox` holds its current entry as a persistent model index, which survives as long as its row does, including when rows before it come or go. `QStandardItem::setData` does nothing when the value is equal to the stored one. An unchanged list therefore leaves the model and the choice alone.

Disks and volumes need the same matching step, so one small template, `KeepRow`, serves both. It looks from the wanted position onwards for a row that the caller's predicate accepts, removes the outdated rows in front of it, and returns the item, or `nullptr` if there is none. In the latter case `Fill` makes a new item and inserts it at that position. Once the loop is through, `setRowCount` drops whatever is left over at the end, for the volumes of each disk and for the disks themselves.

The predicate decides what counts as the same row. For a disk I compare both number and path. The number alone is not enough, since another device or folder may take over a number that has become free. For a volume I compare the mount point and the complete text, which includes the label. A relabelled volume therefore gets a new row, and selecting that row announces the new text in the normal way.

Some data on a kept row can still be out of date. A volume's `kPositionRole` is `i * 100 + j`, so it changes when its disk moves up or down. I set it for kept and new volumes alike. The values of a disk row are likewise set on every pass, as they are now, which also covers a disk whose text changes because its volumes have come or gone.

Keeping rows does not cover every case. If two disks swap places, `KeepRow` removes the one in front and `Fill` inserts it again later, so a choice on it loses its index. A disk that is still present under another number also gets a new row. `Fill` therefore notes the number, the kind and the path of the choice before it touches the model, and compares them with the current entry afterwards. If they agree, it returns at once.

If they differ, `FindChoice` searches the new list by path: the disk's own path for a disk choice, the mount point for a volume choice. I search by path because the path names the source that the user picked, while the number may have shifted. `SelectEntry` then makes the entry current under its new number. It already knows how to make a volume current, so I do not repeat that here.

When the path is no longer listed, a fallback is needed. For a volume, the box goes to the disk that has the remembered number, which is normally the disk the volume was on. That is closer to the user's intent than an unrelated first disk. If there is no such disk, or if the choice was itself a disk, row 0 becomes current as it does today. `QComboBox` may pass through a neighbouring row when the chosen disk's row is removed, but the final entry is settled by this code.

A box without a choice has -1 as its number, and I treat that case separately: row 0 becomes current, which keeps the result of the first fill. An empty list removes every row and returns without selecting anything, so `CurrentDiskNumber` gives -1 as before. Creating the column and calling `setModel` are needed only once now, because the model is no longer cleared, so both move to the constructor ahead of the first `GetWindowsDiskInfo`.

With the new lines, the example above keeps 1, false and `/media/rec/` after a second read of the same list. If disk 0 is missing from the second read, `KeepRow` finds disk 1 in row 1 and removes row 0. Disk 1 moves up to row 0, the position of its volume goes from 100 to 0, and the three accessors still give 1, false and `/media/rec/`. Today the same refresh gives 1, true and `/dev/sdb`, so the choice slips from the volume to its disk.

A test should choose a volume, call `GetWindowsDiskInfo` again with the same list, and check the three accessors along with a `QSignalSpy` on `currentIndexChanged` that stays empty. Further cases should remove an earlier disk, swap two disks, give the chosen folder a new number, and take away first the chosen volume and then its disk. One more should check that `kPositionRole` still agrees with the rows after a disk has moved.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree-shaped box with the physical disks that CDiskDevices reports, each disk with its
  * volumes as child rows, and reads the choice back through custom item roles. ReadDiskBoxDisks
- * copies the device entries into plain values. Fill rebuilds the model from them. The Current
+ * copies the device entries into plain values. Fill brings the model in line with them: rows that
+ * are still listed stay, and so does the choice while its disk or volume is listed. The Current
  * accessors read roles of the current item, and SelectEntry picks a disk, or one of its volumes,
  * by number and mount point.
  */
@@ -31,8 +32,49 @@
     return disks;
 }
 
+namespace {
+
+// Finds the first child of `parent`, from `row` on, that `matches` accepts, and brings it to `row`
+// by removing the children in front of it. Returns it, or nullptr (with nothing removed) when
+// there is none.
+template <typename Match>
+QStandardItem* KeepRow(QStandardItem* parent, int row, Match matches)
+{
+    for (int i = row; i < parent->rowCount(); ++i) {
+        if (!matches(*parent->child(i)))
+            continue;
+        if (i > row)
+            parent->removeRows(row, i - row);
+        return parent->child(row);
+    }
+    return nullptr;
+}
+
+// The listed disk that a choice belongs to: the disk with this path, or for a volume the disk that
+// has it mounted at this path. The number is not compared, as it may have changed. Returns nullptr
+// when the choice is no longer listed.
+const DiskBoxDisk* FindChoice(const QList<DiskBoxDisk>& disks, const QString& path, bool isDisk)
+{
+    for (const DiskBoxDisk& disk : disks) {
+        if (isDisk) {
+            if (disk.path == path)
+                return &disk;
+            continue;
+        }
+        for (const DiskBoxVolume& volume : disk.volumes) {
+            if (volume.mountPoint == path)
+                return &disk;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CDiskTreeBox::CDiskTreeBox(QWidget* parent) : TreeBox(parent), m_model(new QStandardItemModel(this))
 {
+    m_model->insertColumns(0, 1);
+    setModel(m_model);
     GetWindowsDiskInfo();
 }
 
@@ -46,12 +88,20 @@
 
 void CDiskTreeBox::Fill(const QList<DiskBoxDisk>& disks)
 {
-    m_model->clear();
-    m_model->insertColumns(0, 1);
-    setModel(m_model);
+    // The choice before the rows change; the number is -1 when there is none.
+    const qint64 number = CurrentDiskNumber();
+    const bool wasDisk = CurrentIsDisk();
+    const QString path = CurrentSourcePath();
     for (int i = 0; i < disks.size(); ++i) {
         const DiskBoxDisk& disk = disks.at(i);
-        auto* item = new QStandardItem;
+        // Another disk may take over a free number, so the path has to agree as well.
+        QStandardItem* item = KeepRow(m_model->invisibleRootItem(), i, [&disk](const QStandardItem& row) {
+            return row.data(kDiskNumberRole).toUInt() == disk.number
+                && row.data(kSourcePathRole).toString() == disk.path;
+        });
+        const bool isNew = !item;
+        if (isNew)
+            item = new QStandardItem;
         item->setEditable(false);
         QString text = tr("Physical Disk ") + QString::number(disk.number);
         // When the volumes are known to be none, the disk's text ends with a space, so it differs
@@ -66,22 +116,47 @@
         item->setData(disk.number, kDiskNumberRole);
         item->setData(disk.path, kSourcePathRole);
         item->setToolTip(text);
-        m_model->setItem(i, item);
+        if (isNew)
+            m_model->insertRow(i, item);
         for (int j = 0; j < disk.volumes.size(); ++j) {
             const DiskBoxVolume& volume = disk.volumes.at(j);
             const QString childText = volume.label + QLatin1Char('(') + volume.mountPoint + QLatin1Char(')');
-            auto* child = new QStandardItem(childText);
-            child->setEditable(false);
+            // A volume with a new label gets a new row, so that choosing it again announces its text.
+            QStandardItem* child = KeepRow(item, j, [&volume, &childText](const QStandardItem& row) {
+                return row.text() == childText
+                    && row.data(kSourcePathRole).toString() == volume.mountPoint;
+            });
+            if (!child) {
+                child = new QStandardItem(childText);
+                child->setEditable(false);
+                child->setData(disk.number, kDiskNumberRole);
+                child->setData(volume.mountPoint, kSourcePathRole);
+                child->setToolTip(childText);
+                item->insertRow(j, child);
+            }
+            // A kept volume has a new position when its disk or the volume itself has moved.
             child->setData(static_cast<uint>(i * 100 + j), kPositionRole);
-            child->setData(disk.number, kDiskNumberRole);
-            child->setData(volume.mountPoint, kSourcePathRole);
-            child->setToolTip(childText);
-            item->appendRow(child);
-        }
-    }
+        }
+        // What is left after the listed volumes is gone; the same holds for the disks below.
+        item->setRowCount(static_cast<int>(disk.volumes.size()));
+    }
+    m_model->setRowCount(static_cast<int>(disks.size()));
     // The pop-up's tree may not exist yet; in that case it is expanded when it is made.
     ExpandAllWhenMade();
-    if (!disks.isEmpty())
+    if (disks.isEmpty())
+        return;
+    if (number < 0) {
+        setCurrentIndex(0);
+        return;
+    }
+    // The box follows a row that was kept, so there is nothing to choose again.
+    if (CurrentDiskNumber() == number && CurrentIsDisk() == wasDisk && CurrentSourcePath() == path)
+        return;
+    const DiskBoxDisk* chosen = FindChoice(disks, path, wasDisk);
+    if (chosen && SelectEntry(chosen->number, wasDisk ? QString() : path))
+        return;
+    // A volume that is gone leaves the disk with its number as the choice, else the first disk.
+    if (wasDisk || !SelectEntry(static_cast<unsigned int>(number)))
         setCurrentIndex(0);
 }
 
